Some posting grid tests read a single work row by its index without checking how many work rows there are. A stray row, such as an unwanted VAT row or an empty record stored when Enter reaches the line for a new row, then goes unnoticed. A missing row means indexing past the end of the list instead of a readable failure. The tests for keyboard editing, for Enter in the last column and for the account picker should also fail when the number of work rows is wrong, because adding no extra row is part of the behaviour they describe.

The weakness is in how three tests look at the work rows. The keyboard editing test and the Enter test both compare `rivit()[1]` with one expected string, and the picker test ends by comparing `rivit()[0]`. `rivit()` returns one string for each work row, so an index picks a single string and says nothing about the length of the list. The tests describe a grid operation as a whole, but they look at one row of its result.

The Enter test shows the problem most clearly. It expects `rivit()[1]` to be "Myyjä Oy|4000|****|1000.00" and the current row to be 2, which its comment calls the line for a new row after the two records. Suppose Enter also stored an empty record on that line. `rivit()` would then have three entries, the last being "|||". Entry 1 would still match and the cursor would still be in row 2, so those checks would pass although row 2 had become a record. With the count required to be 2, the same list fails.

The opposite error is handled badly too. If the second row were lost, `rivit()` would have one entry and `[1]` would read past its end. In a debug build Qt stops the program with an assertion there, and in a release build the access is undefined. Either way the developer doesn't get an ordinary failed expectation. If the count is checked first and the row is read with `value()`, the result is a count failure of 1 against 2, followed by a comparison with an empty string.

I want a small helper in the fixture, `tarkistettuRivi`, that takes the row's index and the expected number of rows. It reads the rows once, so the count and the returned row come from the same list. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form can't be used in a function that returns a value. The failure is reported at the helper's own line, so the message should include all the rows. That usually shows straight away which row is extra.

Comparing the full list would be the stricter alternative, and I use it in the picker test. There the three rows are already pinned after the split, and the last call only replaces the credit account of row 0. The expected result is therefore "||2940|124.00" followed by the unchanged "|4000||100.00" and "|2939||24.00". This also catches an account written to the wrong row, or appended as a new row, neither of which the check on row 0 is certain to notice.

In the two keyboard tests I don't want the full list. Row 0 there has "****" on its debit side, which the program treats as a side waiting for the invoice total. Whether its amount may be recalculated while another row is typed is a separate question that still has to be checked. These tests are about the row being typed into, so the count together with that row is the right amount to pin.

The keyboard editing test needs the count at two points. The first is after the tabbing sequence, where the comment says that 4000 doesn't split in gross mode. A split would add a VAT row, so a count of two supports that statement directly. The second is at the end, after the double click has changed the description to "Myyjä OyX". That check reads one cell through `tyo->arvo`, so a row added by editing within a cell would also escape it.

In the Enter test I also want to check what its comment only states. With two records the model should have three rows, and `ollaanLisaysrivilla()` should be true at the place where the cursor stops. The picker test already relies on that function to recognise the line for a new row. None of this changes the program or the typed input. The existing expected strings all stay, and the additional expectations follow from behaviour that the tests already describe.

@@ -108,6 +108,18 @@
         QCoreApplication::processEvents();
     }
 
+    // One work row as rivit() gives it, for a test that looks at that row alone. The number of rows
+    // is checked along with it, so that a row too many or too few doesn't go unnoticed.
+    QString tarkistettuRivi(int nro, int maara) const
+    {
+        const QStringList kaikki = rivit();
+        // The failure is reported at this line and not at the caller's, so it shows all the rows.
+        EXPECT_EQ(kaikki.size(), maara) << kaikki.join(u'\n').toStdString();
+        // Empty when there is no such row: the caller's comparison then fails instead of reading
+        // past the end.
+        return kaikki.value(nro);
+    }
+
     QString paneeli(const char* nimi) const { return ikkuna->ohjain<QLabel>(nimi)->text(); }
     // The colour is read from the label's palette, so it can be checked without painting the
     // window.
@@ -200,7 +212,8 @@
     QCoreApplication::processEvents();
     // Text added to the old values would have given "****4000" and "****1910". The posting mode is
     // gross here, so 4000 doesn't split.
-    EXPECT_EQ(rivit()[1], QStringLiteral("Myyjä Oy|4000|1910|400.00"));
+    // A split would have added a row for the VAT, so there must still be two.
+    EXPECT_EQ(tarkistettuRivi(1, 2), QStringLiteral("Myyjä Oy|4000|1910|400.00"));
 
     // F2 edits within: the cursor stands at the end.
     grd->setFocus();
@@ -222,6 +235,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(tyo->arvo(0, tiliointi::Selite).toString(), QStringLiteral("Myyjä OyX"));
+    // Editing within a cell, by F2 or by the double click, changes its own row and adds none.
+    EXPECT_EQ(rivit().size(), 2) << rivit().join(u'\n').toStdString();
 }
 
 TEST_F(TiliointiIkkunaTesti, TabbingOntoTheNewRowLineAndLeavingTheGridAddsNoRow)
@@ -288,8 +303,12 @@
     // Qt warns when a view is told to store or close an editor that it no longer owns, so a second
     // store of the same editor would show here.
     EXPECT_EQ(varoitukset.text(), "");
-    EXPECT_EQ(rivit()[1], QStringLiteral("Myyjä Oy|4000|****|1000.00"));
-    // Row 2 is the line for a new row after the two records.
+    // Still two records: the Enter that goes on to the line for a new row stores nothing there.
+    EXPECT_EQ(tarkistettuRivi(1, 2), QStringLiteral("Myyjä Oy|4000|****|1000.00"));
+    // Row 2 is the line for a new row after the two records. A record stored there by mistake
+    // would have the same row number, so the number alone doesn't tell the two apart.
+    EXPECT_EQ(nakyma->malli()->rowCount(), 3);
+    EXPECT_TRUE(nakyma->ollaanLisaysrivilla());
     EXPECT_EQ(grd->currentIndex().row(), 2);
     EXPECT_EQ(grd->currentIndex().column(), ui::firstVisibleColumn(*grd));
 }
@@ -379,8 +398,11 @@
     grd->setCurrentIndex(nakyma->malli()->index(0, tiliointi::Debet));
     EXPECT_FALSE(nakyma->ollaanLisaysrivilla());
     kirjaaTiliKohteeseen(*nakyma, kreditiksi, QStringLiteral("2940"));
-    // The credit account is replaced, while the empty debit side and the amount stay.
-    EXPECT_EQ(rivit()[0], QStringLiteral("||2940|124.00"));
+    // The credit account is replaced, while the empty debit side and the amount stay. The other
+    // rows stay as the split left them, and no row is added.
+    EXPECT_EQ(rivit(),
+              (QStringList{QStringLiteral("||2940|124.00"), QStringLiteral("|4000||100.00"),
+                           QStringLiteral("|2939||24.00")}));
 }
 
 TEST_F(TiliointiIkkunaTesti, RowsGoToAndComeFromTheClipboard)
